When the end-to-end test of commands that must judge what they write before asking finds that a request went out, its failure gives just a total across the subspace, storage and guard services. The failure should say which service was asked and for what, so the cause can be found without rerunning by hand.

The `requests` lambda adds up the request counts of three fake services, `subspace`, `storage` and `guard`, and `before` keeps that sum as a `std::size_t` ahead of the command's start. The sum is probably compared with a second call of `requests()` once the command has ended. That is enough to notice a stray request, but a failing comparison can print no more than two numbers. The reader then has to guess which service was reached and which step of the command reached it.

Each fake already records its requests, and a `RecordedRequest` carries the method and the target as sent. I therefore let `requests` return one text per request, made of the service's name, the method and the target, and I let `before` hold that list. GoogleTest prints both vectors when an equality check fails, so the comparison itself needs no other form. I could keep the sum and log the requests separately, but then two readings of the same state would have to agree. Three separate counts would name the service but not the endpoint. I leave headers and bodies out, because the method and target identify the step and bodies could be long.

Suppose `guard connect` wrongly sends `GET /guard/info` before it refuses, and nothing was recorded earlier. Under the present lines `before` is 0 and the later call gives 1, and a stray upload to the storage node would give the same 1. Under the new lines `before` is an empty list and the later call gives one entry, `guard: GET /guard/info`. When no request goes out, both lists are equal, just as both sums are today.

The services outlive a single call of the lambda, so requests recorded earlier appear in both lists and do not cause a difference by themselves. The entries are grouped by service rather than by time, which does not matter for equality because both calls use the same order. The check stays as strict as the sum, since any additional recorded request makes the later list longer. This is test code, so the existing cases exercise it and I see no need for a further one.

@@ -192,8 +192,18 @@
   FakeStorageNode storage;
   const std::string guard_key(64, 'c');
   FakeGuard guard(guard_key);
+  // The requests the services took so far, each under its service's name: a failed comparison shows
+  // which service was asked, and for what.
   const auto requests = [&] {
-    return subspace.server().request_count() + storage.request_count() + guard.server().request_count();
+    std::vector<std::string> taken;
+    const auto add = [&](const std::string& service, const std::vector<RecordedRequest>& recorded) {
+      for (const RecordedRequest& request : recorded)
+        taken.push_back(service + ": " + request.method + " " + request.target);
+    };
+    add("subspace", subspace.server().requests());
+    add("storage", storage.requests());
+    add("guard", guard.server().requests());
+    return taken;
   };
   TempDir work;
   work.write("vault/note.txt", "shared with care\n");
@@ -259,7 +269,7 @@
       fs::create_directories(elsewhere);
     }
     fs::create_symlink(elsewhere, at);
-    const std::size_t before = requests();
+    const std::vector<std::string> before = requests();
     // "{at}" stands for a file in the planted folder: the data folder is known only here.
     std::string args = c.args;
     if (const auto mark = args.find("{at}"); mark != std::string::npos)
